When the simulated keyboard ignores a light frame, the reason always says "settings byte 1", even if the active profile is not profile 0 and the byte lies elsewhere in the settings memory. A host that set fe for one profile while another is active gets no hint of the mix-up. Extend this reason so that it gives the settings offset and the active profile when that profile is not 0, and names any profiles that do have fe. Keep the present wording as the beginning, leave it unchanged when neither addition applies, and do not alter which frames are accepted.

The keyboard model keeps a light frame only while the active profile's light mode is kHostLightMode, which is 0xFE. LightFrameRefusal reads the profile number from s[0], computes the offset as s[0] times kRecordStride plus 1, and returns an empty string when the byte there is fe. Otherwise it builds a text that starts with "ignored: settings byte 1 is" and continues with the byte's value. That text is what the command engine passes on as the note for the wire log, so it is the main clue a host developer has when lighting does not arrive.

The weak point is the phrase "settings byte 1". It is correct relative to the start of the active record, but a reader of the log can just as well take it as offset 1 of the whole settings memory. The two readings agree only for profile 0. For the other profiles the text points at a byte that the check does not read, and it does not say which profile is active.

A concrete case shows how misleading this gets. Suppose the host writes fe to settings offset 1, which is profile 0's light mode, and then the peripheral announces 0x1002. ApplyNotification sets s[0] to 2, so the next check reads offset 2 x 25 + 1 = 51. With factory contents, profile 2 has light mode 3, so the present reason is "ignored: settings byte 1 is 03, not fe (the keyboard renders its own lighting)". The developer looks at offset 1, finds fe, and has good cause to suspect the simulator.

With the new code the same frame is still ignored, and the reason starts with the same text. After it comes "; that is settings offset 51, in the record of active profile 2", and then "; fe is set for profile 0, not for active profile 2". The first addition says where to look, and the second says what probably went wrong: the mode was set for one profile and another one is active now.

The opposite mistake is just as plausible. If profile 0 is active with its factory mode 1 and the host has put fe at offset 51, the present reason says that byte 1 is 01 and stops there. The new reason adds "; fe is set for profile 2, not for active profile 0". I leave out the offset part here, because for profile 0 the record offset and the memory offset are the same number.

I considered simply replacing "byte 1" with the absolute offset. That would be shorter, but it would change the start of a text that tests or log filters may already search for, and it would still not mention a profile that is ready for streaming. Appending keeps the existing sentence intact as a prefix. When profile 0 is active and no record holds fe, which is the case right after construction, the result is exactly the present string. Anything that compares the whole text after a profile switch would see the longer form, and that is the intended difference.

The search for other profiles needs the same offset calculation as the check itself, so I put that calculation into LightModeOffset and use it in both places. Otherwise the stride and the plus 1 would be written twice and could drift apart. StreamingProfiles goes through the profiles in ascending order and returns "profile 0" for one match, "profiles 0, 3" for several, or an empty string for none. The active profile cannot be in that list, because the function has already returned if its byte is fe.

The one-byte overlap between records needs a thought. Record p ends at p x 25 + 25, which is also byte 0 of record p + 1, but the light mode of record p + 1 is one byte further on. A custom group value therefore cannot be mistaken for a light mode. The bounds check before the comparison still covers an active profile number at or above ProfileCount(), and I leave its message alone: the number itself is the fault there. StreamingProfiles compares each offset with s.size() before it reads the byte, so it does not depend on that earlier check.

Locking does not change. The engine calls LightFrameRefusal with m_mutex held, and both helpers work only on the values or the vector reference they receive, so they take no lock. The cost is a few byte comparisons and string appends on the refusal path only. An accepted frame returns before any text is built.

A test should pin down four results. With factory settings the note equals the present string. With fe at offset 1 and notification 0x1002, it contains both additions, with offset 51 and profile 0. With fe at offset 51 and profile 0 active, only the second addition appears. With fe at offsets 1 and 76 while profile 1 is active, the list reads "profiles 0, 3". It is also worth checking that a switch back to profile 0 with fe at offset 1 lets the frame through with an empty note.

@@ -6,7 +6,9 @@
  * overrides decode a profile switch with ProfileSwitch and, under the model's mutex, move settings
  * byte 0, and for keyboard and mouse also one field of that profile's record. The headset also
  * records LED output reports that arrive outside the command channel, and MakeFirmwareModel picks
- * the family.
+ * the family. When the keyboard ignores a light frame, the reason it gives for the wire log also
+ * points out a mix-up of profiles: where the active record's light mode lies, and which other
+ * profiles are set to host lighting.
  */
 #include "sim/family_models.h"
 
@@ -68,6 +70,34 @@
   return true;
 }
 
+// Two lower-case hex digits, for example "0a" for 10.
+std::string HexByte(uint8_t v) {
+  static const char kHex[] = "0123456789abcdef";
+  return {kHex[v >> 4], kHex[v & 0x0F]};
+}
+
+// Where the keyboard's settings memory holds the light mode of a profile: byte 1 of its record,
+// so offset 1 for profile 0 and offset 51 for profile 2.
+constexpr size_t LightModeOffset(size_t profile) {
+  return profile * KeyboardModel::kRecordStride + 1;
+}
+
+// Names the keyboard profiles whose record is in host-light mode, in ascending order: "profile 2",
+// "profiles 0, 3", or an empty string when there is none.
+std::string StreamingProfiles(const std::vector<uint8_t>& s, uint8_t profiles) {
+  std::string list;
+  int found = 0;
+  for (uint8_t p = 0; p < profiles; ++p) {
+    const size_t at = LightModeOffset(p);
+    if (at >= s.size() || s[at] != KeyboardModel::kHostLightMode) continue;
+    if (found > 0) list += ", ";
+    list += std::to_string(p);
+    ++found;
+  }
+  if (found == 0) return {};
+  return (found == 1 ? "profile " : "profiles ") + list;
+}
+
 }  // namespace
 
 // The keyboard reports one LED per key slot (104 of each) and 32 macro units of 128 bytes, which
@@ -100,7 +130,8 @@
     s[at] = static_cast<uint8_t>(p);
     // Profile p gets light mode 1 + p and colour FF, 0x40 x p, 00, so profile 2 is mode 3 in FF 80
     // 00. No record starts in host-light mode 0xFE, so light frames are refused until a settings
-    // write sets it.
+    // write sets it in the active profile's record. Setting it in another record is not enough;
+    // LightFrameRefusal then names that profile.
     PutLight(s, at, static_cast<uint8_t>(1 + p), 0xFF, 0x40 * p, 0x00);
     // Record p spans bytes p x 25 to p x 25 + 25, so this custom-group byte is also byte 0 of
     // record p + 1. Because the loop writes downward, the lower record lands last: s[75] ends as
@@ -142,6 +173,8 @@
   uint8_t p = 0, extra = 0;
   // ProfileSwitch runs before the lock because it only reads the fixed profile count. Example:
   // 0x1132 sets byte 0 to 2 and byte 2 x 25 + 17 = 67 to 3.
+  // The switch can also stop a running light stream: from then on LightFrameRefusal checks the
+  // light mode of the new profile, which the host may not have set.
   if (!ProfileSwitch(value, ProfileCount(), &p, &extra)) return;
   std::lock_guard<std::mutex> lock(m_mutex);
   auto& s = Mem(Memory::kSettings);
@@ -151,7 +184,7 @@
 
 std::string KeyboardModel::LightFrameRefusal() const {
   const auto& s = Mem(Memory::kSettings);
-  const size_t at = size_t{s[0]} * kRecordStride + 1;  // the active profile's light mode
+  const size_t at = LightModeOffset(s[0]);  // the active profile's light mode
   // A settings write can put any value in byte 0; an active profile past the count would index
   // past the records, so the frame is refused with this reason instead.
   if (s[0] >= ProfileCount() || at >= s.size())
@@ -160,9 +193,17 @@
   // frame without storing it. With the factory settings, profile 0's byte 1 is 01, which gives
   // "settings byte 1 is 01, not fe".
   if (s[at] == kHostLightMode) return {};
-  static const char kHex[] = "0123456789abcdef";
-  return std::string("ignored: settings byte 1 is ") + kHex[s[at] >> 4] + kHex[s[at] & 0x0F] +
-         ", not fe (the keyboard renders its own lighting)";
+  std::string reason = "ignored: settings byte 1 is " + HexByte(s[at]) +
+                       ", not fe (the keyboard renders its own lighting)";
+  const std::string active = "active profile " + std::to_string(s[0]);
+  // Byte 1 counts from the start of the active record. Only for profile 0 is that also the offset
+  // in the settings memory, so the other profiles get the offset spelled out.
+  if (s[0] != 0)
+    reason += "; that is settings offset " + std::to_string(at) + ", in the record of " + active;
+  // The active profile is never in this list, because its mode was compared with fe above.
+  const std::string streaming = StreamingProfiles(s, ProfileCount());
+  if (!streaming.empty()) reason += "; fe is set for " + streaming + ", not for " + active;
+  return reason;
 }
 
 MouseModel::MouseModel() : FirmwareModel(Family::kMouse, kProfiles) {
